The DER side of the RSA key code has two separate implementations of the same INTEGER rule, one for the modulus and one for the exponent. The modulus one also has separate branches for zero, positive and negative values. Anyone checking the minimal two's complement rule has to prove it several times, and a fix to one copy can miss the other. Please have a single implementation serve both numbers, and make the assembly of the nested structure easier to follow. The encoded bytes must stay identical, because the snapshot digest depends on them.

A DER INTEGER holds minimal two's complement, and the present code has two overloads of IntegerContent that each work this out alone. The BIGNUM overload serves the modulus and the std::int64_t overload serves the exponent. They share no code, although MarshalPKIX calls them on consecutive lines for two fields of the same kind.

The two overloads also reach the result from opposite directions. The BIGNUM one starts from the shortest magnitude and adds a sign byte when one is missing. The std::int64_t one writes all eight bytes and then drops leading bytes that only repeat the sign. Both are correct as far as I can work out, but a reader has to convince themselves twice, with different arguments.

The BIGNUM overload is itself longer than it needs to be. Zero returns early, a positive value gets a 00 byte when its top bit is set, and a negative value is duplicated, reduced by one, inverted and then given an FF byte when its top bit is clear. The last two rules are the same rule seen before and after the inversion. If the sign byte is added before inverting, one test covers both signs, and the inversion turns 00 into FF where that is needed.

That ordering takes care of zero too. A magnitude of zero has no bytes, so the condition becomes "no bytes, or top bit set", and in either case a 00 goes in front. For the value 0 the result is 00. For -1 the magnitude after subtracting one is also zero, so the same 00 is added and then inverted to FF.

A harder example is -129. Today the code computes 129 - 1 = 128, writes 80, inverts it to 7F, sees a clear top bit and inserts FF, which gives FF 7F. With the new order it writes 80, sees a set top bit, inserts 00 to get 00 80, and inverts both bytes to FF 7F. For -128 the magnitude is 127, so 7F needs no extra byte and inverts to 80, as it does now. Positive 128 stays 00 80 because nothing is inverted.

With one function that handles any BIGNUM, the exponent only has to become a BIGNUM. DecimalToBn already does that for decimal text, so std::to_string(e_) is enough. For 65537 the present overload builds 00 00 00 00 00 01 00 01 and drops five bytes to reach 01 00 01. The BIGNUM path writes 01 00 01 directly, and since the top bit of 01 is clear it stays that way.

Going through text looks roundabout beside BN_set_word, but BN_set_word takes an unsigned word, so a negative exponent would need its sign handled separately. MarshalPKIX places no range check of its own on e_, and the present std::int64_t overload encodes negative values properly, so I want to keep that. The most negative 64-bit value works as well: its magnitude minus one is 7F followed by seven FF bytes, which inverts to 80 followed by seven 00 bytes, the same eight bytes as now.

I also considered keeping the std::int64_t overload and sharing just a trimming helper between the two. That would remove some duplication, but it would leave two entry points and force the BIGNUM side to write a padded form first. Dropping the second overload altogether leaves less to read and one place to correct.

The function should take its Bn by value and not as a const BIGNUM pointer. The negative branch calls BN_dup today because it must change the number, and it uses the copy without checking it. Both callers finish with their number once it is encoded, so they can move it in and let the function modify it. That removes the copy and its unchecked allocation, and the positive path gains no allocation in exchange.

Make builds its own exponent BIGNUM with BN_new, BN_set_word and a cast to BN_ULONG. It can use the same conversion, so both users of the exponent create it the same way and the combined condition loses its last clause. The two conversions agree for any non-negative e. Range checks earlier in Make probably guarantee that at this point, and I will confirm it before relying on it. A failed conversion still leaves problem_ at "crypto/rsa: invalid public key".

The assembly in MarshalPKIX is awkward for a related reason. AppendTLV and AppendLength write into an output parameter, so each nesting level needs a string declared first and filled on the next line. If the helpers return their bytes, each level becomes an expression and the nesting reads from the outside in. The length rule does not change: 300 still gives 82 01 2C, because the count byte goes in front after the length bytes are built, while bytes.size() is still 2. A length below 128 is still one byte.

Returning strings costs a few extra temporaries per key. I accept that, because a key has just two integers and three enclosing levels, and AppendTLV already copies its content at each level. The algorithm identifier constant stays untouched, and the single zero byte at the start of the BIT STRING remains, with a comment saying that it counts unused bits.

The error behaviour needs one decision. A modulus that does not parse still returns "asn1: structure error: invalid integer". The exponent's text is always well formed, so its conversion should fail only when memory runs out, and I give that case the same message. This is the one new way for MarshalPKIX to fail, and no particular input can trigger it. The public signatures do not change, so callers need no adjustment.

Existing tests already compare MarshalPKIX with OpenSSL's own public DER for a 2048-bit and a 4096-bit key, and they also encode other moduli with exponent 65537. Those comparisons should hold unchanged, and they are the main safeguard because the snapshot hash code calls MarshalPKIX. Beyond them, a test should pin moduli of 0, 127, 128, -1, -128 and -129, since these sit on both sides of each sign byte decision. It should also pin exponents of 0, -1, 128 and the most negative 64-bit value, because the exponent is the number whose route changes most.

@@ -38,64 +38,38 @@
 
 // DER lengths below 128 take one byte. Longer ones take a byte of 0x80 plus the count of length
 // bytes, then those bytes, highest first: 300 becomes 82 01 2C.
-void AppendLength(std::string& out, std::size_t len) {
-  if (len < 0x80) {
-    out += static_cast<char>(len);
-    return;
-  }
+std::string EncodeLength(std::size_t len) {
+  if (len < 0x80) return std::string(1, static_cast<char>(len));
   std::string bytes;
   for (; len > 0; len >>= 8) bytes.insert(bytes.begin(), static_cast<char>(len & 0xFF));
-  out += static_cast<char>(0x80 | bytes.size());
-  out += bytes;
-}
-
-void AppendTLV(std::string& out, unsigned char tag, std::string_view content) {
-  out += static_cast<char>(tag);
-  AppendLength(out, content.size());
+  bytes.insert(bytes.begin(), static_cast<char>(0x80 | bytes.size()));
+  return bytes;
+}
+
+std::string EncodeTLV(unsigned char tag, std::string_view content) {
+  std::string out(1, static_cast<char>(tag));
+  out += EncodeLength(content.size());
   out += content;
+  return out;
 }
 
 // The content octets of a DER INTEGER: minimal two's complement.
-std::string IntegerContent(const BIGNUM* n) {
-  // BN_num_bytes is 0 for zero, but an INTEGER needs at least one content byte.
-  if (BN_is_zero(n)) return std::string(1, '\0');
-  if (!BN_is_negative(n)) {
-    std::string bytes(BN_num_bytes(n), '\0');
-    BN_bn2bin(n, reinterpret_cast<unsigned char*>(bytes.data()));
-    // A set top bit would read as negative, so 128 is written 00 80.
-    if (static_cast<unsigned char>(bytes[0]) & 0x80) bytes.insert(bytes.begin(), '\0');
-    return bytes;
-  }
-  // -n = ~(|n| - 1)
-  Bn m(BN_dup(n));
-  BN_set_negative(m.get(), 0);
-  BN_sub_word(m.get(), 1);
-  std::string bytes(BN_num_bytes(m.get()), '\0');
-  BN_bn2bin(m.get(), reinterpret_cast<unsigned char*>(bytes.data()));
-  for (char& c : bytes) c = static_cast<char>(~static_cast<unsigned char>(c));
-  // Worked values: -1 leaves no bytes and becomes FF; -128 gives 7F, inverted to 80, which already
-  // has its sign bit; -129 gives 80, inverted to 7F, and needs the FF in front.
-  if (bytes.empty() || !(static_cast<unsigned char>(bytes[0]) & 0x80)) bytes.insert(bytes.begin(), '\xFF');
+std::string IntegerContent(Bn n) {
+  // A negative value is ~(|n| - 1), so its bytes are those of |n| - 1 with every bit inverted.
+  const bool negative = BN_is_negative(n.get());
+  if (negative) {
+    BN_set_negative(n.get(), 0);
+    BN_sub_word(n.get(), 1);
+  }
+  std::string bytes(BN_num_bytes(n.get()), '\0');
+  BN_bn2bin(n.get(), reinterpret_cast<unsigned char*>(bytes.data()));
+  // The top bit is the sign and must be clear before the inversion; zero has no bytes yet and
+  // needs one. So 0 is 00, 128 is 00 80, -1 is FF, -128 is 80 and -129 is FF 7F.
+  if (bytes.empty() || (static_cast<unsigned char>(bytes[0]) & 0x80)) bytes.insert(bytes.begin(), '\0');
+  if (negative) {
+    for (char& c : bytes) c = static_cast<char>(~static_cast<unsigned char>(c));
+  }
   return bytes;
-}
-
-std::string IntegerContent(std::int64_t v) {
-  std::string bytes;
-  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((static_cast<std::uint64_t>(v) >> shift) & 0xFF);
-  // Drop leading bytes that only repeat the sign.
-  std::size_t i = 0;
-  // Stops with one byte left, so 0 stays 00 and -1 stays FF. 65537 loses five zero bytes and
-  // becomes 01 00 01.
-  while (i + 1 < bytes.size()) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    if ((b0 == 0x00 && !(b1 & 0x80)) || (b0 == 0xFF && (b1 & 0x80))) {
-      ++i;
-    } else {
-      break;
-    }
-  }
-  return bytes.substr(i);
 }
 
 const EVP_MD* MdOf(DigestKind hash) {
@@ -127,9 +101,8 @@
   // next to the null pkey_.
   key->problem_ = "crypto/rsa: invalid public key";
   Bn bn_n = DecimalToBn(key->n_);
-  Bn bn_e(BN_new());
-  if (!bn_n || !bn_e || BN_is_negative(bn_n.get()) || BN_is_zero(bn_n.get()) ||
-      !BN_set_word(bn_e.get(), static_cast<BN_ULONG>(e))) {
+  Bn bn_e = DecimalToBn(std::to_string(e));
+  if (!bn_n || !bn_e || BN_is_negative(bn_n.get()) || BN_is_zero(bn_n.get())) {
     return key;
   }
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
@@ -165,21 +138,16 @@
 Result<std::string> RSAPublicKey::MarshalPKIX() const {
   if (n_.empty()) return Fail("asn1: structure error: empty integer");
   Bn n = DecimalToBn(n_);
-  if (!n) return Fail("asn1: structure error: invalid integer");
-  std::string ints;
-  AppendTLV(ints, 0x02, IntegerContent(n.get()));
-  AppendTLV(ints, 0x02, IntegerContent(e_));
-  std::string rsa_key;
-  AppendTLV(rsa_key, 0x30, ints);
+  Bn e = DecimalToBn(std::to_string(e_));
+  if (!n || !e) return Fail("asn1: structure error: invalid integer");
+  const std::string ints =
+      EncodeTLV(0x02, IntegerContent(std::move(n))) + EncodeTLV(0x02, IntegerContent(std::move(e)));
+  const std::string rsa_key = EncodeTLV(0x30, ints);
   // AlgorithmIdentifier { rsaEncryption, NULL }
   static constexpr std::string_view kAlgorithm("\x30\x0d\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01\x05\x00", 15);
-  std::string bits(1, '\0');  // no unused bits
-  bits += rsa_key;
-  std::string body(kAlgorithm);
-  AppendTLV(body, 0x03, bits);
-  std::string out;
-  AppendTLV(out, 0x30, body);
-  return out;
+  // A BIT STRING starts with its count of unused bits, which is 0 here.
+  const std::string bits = std::string(1, '\0') + rsa_key;
+  return EncodeTLV(0x30, std::string(kAlgorithm) + EncodeTLV(0x03, bits));
 }
 
 EVP_PKEY_CTX* RSAPublicKey::Acquire(DigestKind hash) const {
